install_probe flips item 62 in the settings file of the user who runs it and leaves it flipped. That suits a throwaway test account. On an account somebody really uses, each run changes which items the analysis checks. Please let the caller ask for the former value to be put back by adding `--restore` after the folder. The value should go back through the item settings dialog, be read back from the file and be printed like the first one. Exit 0 should then require both saves to succeed. A call with just the folder should keep its output and its exit codes.

The probe reads C00062 into `before`, picks the opposite as `wanted`, ticks or clears Check_62 accordingly and clicks Command17. It then reads the key back from SettingsFilePath() and prints it. Nothing afterwards writes `before` again, so the run ends with the user's item 62 inverted. In an installed layout that file is the user's own copy, so the change outlives the process and affects the next analysis that user starts.

The need is therefore a second save with the former value, and it has to be optional. The package test passes one argument and presumably expects one line of output, so a restore that always ran would add a line nobody asked for. I accept `--restore` as a second argument only. With three arguments and any other text in argv[2], the probe still prints the usage and returns 2, as it does today for every count other than 2. The usage text gains the optional word, which is the one visible difference for a wrong call.

I considered writing `before` back directly with WriteProfileString, or copying the settings file aside and putting it back. Either would be short, but the probe exists to show that the dialog can save in the installed layout. Going through the dialog twice makes the restoring run more useful, because it then saves both a ticked and a cleared box in one process. A raw write would also leave the tables in memory disagreeing with the file while the window is still open. So I turn the existing dialog block into a local lambda that takes the value, saves it, reads it back, prints it and says whether it matched.

Take a file with C00062=1. Today `wanted` is "0", the probe prints the file name followed by C00062=0, exits 0 if no message box appeared, and the file keeps 0. With `--restore` it prints the C00062=0 line, then a second line with C00062=1, and the file holds 1 again. Starting from 0, the two lines show 1 and then 0. Without the option, both starting values give the same single line as today.

The restoring save runs even when the first one did not match, because a failed comparison does not prove that the file was left untouched. Its result is compared with `before` itself and not with a normalised "1" or "0". If the key held something odd such as 2, the dialog can only store 0 for an unticked box, and the probe then exits 1 and does not claim to have put the old value back. If the key cannot be read at all, GetIniString shows its message, the box counter rises and the exit code is 1 with or without the option.

Two details shift inside the block. The dialog now still exists while the file is read, whereas it used to be destroyed first. That should not matter, since click() runs Command17_Click synchronously and that slot writes CONFIG. And when Check_62 or Command17 is missing, the probe used to return 1 on the spot; now the lambda returns false, the window is closed and the exit code is still 1. The argument comparison needs `<cstring>`, and the comment at the top has to describe the option and the stricter meaning of exit 0.

A test should run the probe twice against the same installed copy with `--restore` and check that each run exits 0, prints two lines with opposite values, and leaves C00062 as it was before. It should also run once with the folder alone and expect one line and the inverted value, and once with an unknown second argument and expect exit code 2. The item's value is what is restored, not the file's bytes: if the key was answered from the defaults, the user's file holds it explicitly afterwards, with the same value.

@@ -1,7 +1,9 @@
 // Run by the package test as an unprivileged user against an installed copy: the program's
 // own start-up in the installed layout of the folder given (e.g. /usr/bin), then one setting
 // saved through the item settings dialog, read back from the file the layout names. Prints the
-// file and the value; exit 0 only when the saved value is there.
+// file and the value; exit 0 only when the saved value is there. With --restore the former
+// value is then saved the same way, read back and printed too, so that the user's setting ends
+// as it was; exit 0 then needs both values to have been there.
 #include "F_AnalysisConfig.h"
 #include "F_AnalysisMenu.h"
 #include "inifile.h"
@@ -17,12 +19,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: install_probe INSTALLED-BIN-FOLDER\n", stderr);
+    const bool restore = argc == 3 && std::strcmp(argv[2], "--restore") == 0;
+    if (argc != 2 && !restore) {
+        std::fputs("usage: install_probe INSTALLED-BIN-FOLDER [--restore]\n", stderr);
         return 2;
     }
     ProgramFolder = QFile::decodeName(argv[1]);
@@ -44,19 +48,24 @@
         return 1;
     const QString before = GetIniString(QStringLiteral("CONFIG"), QStringLiteral("C00062"));
     const QString wanted = before == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    {
+    // Saves `value` through the dialog and prints what the file then holds; true when that is `value`.
+    const auto saveAndReadBack = [](const QString& value) {
         F_AnalysisConfig dialog(ProgramSettings);
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("Check_62"));
         auto* save = dialog.findChild<QPushButton*>(QStringLiteral("Command17"));
         if (!box || !save)
-            return 1;
-        box->setChecked(wanted == QLatin1String("1"));
+            return false;
+        box->setChecked(value == QLatin1String("1"));
         save->click();
-    }
-    QByteArray saved;
-    ReadProfileString(SettingsFilePath(), "CONFIG", "C00062", &saved);
-    std::printf("%s C00062=%s\n", QFile::encodeName(SettingsFilePath()).constData(), saved.constData());
+        QByteArray saved;
+        ReadProfileString(SettingsFilePath(), "CONFIG", "C00062", &saved);
+        std::printf("%s C00062=%s\n", QFile::encodeName(SettingsFilePath()).constData(), saved.constData());
+        return saved == value.toLatin1();
+    };
+    const bool changed = saveAndReadBack(wanted);
+    // Tried after a failed change too: the file may have been written all the same.
+    const bool putBack = !restore || saveAndReadBack(before);
     window->close();
     QCoreApplication::processEvents();
-    return saved == wanted.toLatin1() && boxes == 0 ? 0 : 1;
+    return changed && putBack && boxes == 0 ? 0 : 1;
 }
